The service log tests write through WriteLog only to its default file, although a call may name another one. Repeats and the size cap are also checked with a single file in use. A log that counted repeats across files, or renamed the wrong file at the cap, would pass. Please cover a file named by the caller: where its lines land, how its repeats are counted and summed up beside the other logs, and how it is renamed when full. The exception log's rename at the cap needs a case too. Existing checks must keep their strength.

WriteLog takes a second argument, the name of the file, which defaults to the activity log. The tests I am extending never pass it. Every WriteLog call in these places gives only the message, including the one inside WriteDistinct, so whatever the log does with a caller's name goes unchecked.

The argument matters because the log keeps state for each file. ServiceLog holds a map from file name to LogRepeats, so the limit of three equal lines per second belongs to a file and not to the whole log. The size cap is also described for a file, with the full one renamed to its own name plus ".1". These are promises about several files side by side, and a test with one file in use cannot tell them from promises about the log as a whole.

Take ten lines "again" for log_service.txt and five for a second file, written in turn. With a count for each file, each gets three lines and a summary, and the summaries say 7 and 2. With one shared count, only three of the fifteen lines would go out at once, and the summaries would be wrong or in the wrong file. A case with ten equal lines in one file gives three lines and a 7 under either design, so it cannot find the fault.

The cap has the same blind spot. WriteDistinct with a total of 3000 makes 75 messages, all bound for the activity log. If the log compared the sum of its files with the cap, or always renamed log_service.txt, that one-file case would still come out right. It takes a second file to show the difference.

I give WriteDistinct a file name that defaults to kActivityLog, just as WriteLog does. Its present callers keep their meaning without being touched, and the size cases can aim it at any file. A second copy of the loop for named files would be the alternative, but then the estimate of 40 bytes per line would live in two places.

The checks after a rename are needed three times: for the activity log, for a named file and for the exception log. So I move them out of AFullLogIsRenamedAndBegunAnewWithNoLineLost into a helper, ExpectSplitOnce, which takes both texts, the cap and the messages. All of them go along: both files stay within the cap, the older one is larger than the cap minus 100, the number of lines equals the number of messages, and each line ends with a blank and its message, in order. The existing test calls the helper with the same cap of 2000, so it demands what it demanded before.

I considered turning the rename test into a parameterized one. The exception log is written through WriteException, though, and its lines have another form, so the parameter would have to carry a way of writing as well as a name. A helper that only looks at the result is simpler, and each test still says plainly how it fills its file.

For the exception log I write forty ESocketError values with numbers from 1000 to 1039. The numbers differ, so the limit on repeats stays out of the way. With a 17-character time stamp such a line takes 79 bytes, so forty of them come to 3160 bytes, which lies between one cap of 2000 and two. Twenty-five lines fill the older file to 1975 bytes and fifteen go to the new one. The exception line puts a colon and a blank before the message, so the helper's check for a blank followed by the message fits it as well.

The case for separate caps uses a total of 1500 for each of two files. That gives 38 messages per file at 36 or 37 bytes each, again with a 17-character stamp, so each file holds roughly 1400 bytes. Neither reaches 2000, while the two together pass it. I expect both files to hold all their lines and neither to have a ".1" beside it.

The full named file needs one more assertion besides the split. I write a single line to log_service.txt first, then fill the other file. Afterwards the activity log must still have that one line and no older copy. This pins the rename to the file that is full.

WriteLeftOut takes no file name, so one call must serve every file that is holding repeats back. I write five equal lines to the activity log, the named file and the exception log, wait 1100 milliseconds so that the second is over, and call it twice. Each file must then have exactly four lines, the last a summary with the count 2. The second call is there because counts that are told once must not be told again, and a repeated summary would make a fifth line.

The plainest case comes first: a line lands in the file it names, after what was already there, and the activity log does not even come into being. A later line to the activity log must leave the named file byte for byte as it was. I also add the named file to the test with the missing directory, since losing a line quietly and creating no folders should hold for it too.

Timing needs a little care. The repeat cases assume that their few writes fall within one second, counted on the steady clock from the first line, which is what ALogThatClosesTellsTheRepeatsOfItsLastSecond already assumes for its ten lines. Fifteen short appends do not change that risk in any meaningful way. The new wait adds a little over one second to the run, and I accept it because ServiceLog offers no way to pass in a clock.

The comment at the top says that WriteLog goes to log_service.txt and speaks of both files, which is too narrow once a third one appears, so I correct it. I also include string and string_view directly, because the new parameter uses std::string_view. The service itself needs no change: what I expect follows from the contracts in its headers, and the new cases only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's log files on disk: the form of a line, the collapsing of repeats, the
- * change to a new file at the size cap, and access rights. WriteLog goes to log_service.txt and
- * WriteException to error_s.log, both inside a directory the fixture empties for each test. Tests
+ * change to a new file at the size cap, and access rights. WriteLog goes to log_service.txt unless
+ * the call names another file, and WriteException goes to error_s.log. All of them lie in a
+ * directory the fixture empties for each test, and each is counted and capped by itself. Tests
  * write through a ServiceLog, then read the files back and split them at CRLF. Lines start with
  * the current time, so the checks match their endings. The link tests build further folders with
  * other owners and run only as root.
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <stdexcept>
@@ -88,6 +91,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A file that is written only when a call to WriteLog names it, and its name once it was full.
+  static constexpr const char* kNamedLog = "log_named.txt";
+  static constexpr const char* kNamedLogOlder = "log_named.txt.1";
+
   std::filesystem::path dir_;
 };
 
@@ -102,6 +109,22 @@
   EXPECT_TRUE(text.ends_with(" ServiceExecute\r\n"));
 }
 
+// The second argument of WriteLog picks the file. The line goes there in the usual form, and the
+// activity log is not even created.
+TEST_F(ServiceLogTest, ALineGoesOnlyToTheFileItNames) {
+  std::ofstream(dir_ / kNamedLog, std::ios::binary) << "old\r\n";
+  ServiceLog log(dir_);
+  log.WriteLog("port opened", kNamedLog);
+  const std::string named = Read(kNamedLog);
+  EXPECT_EQ(named.rfind("old\r\n", 0), 0u);
+  EXPECT_TRUE(named.ends_with(" port opened\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "log_service.txt"));
+  // A later line without a name goes back to the activity log and leaves the other file alone.
+  log.WriteLog("ServiceExecute");
+  EXPECT_TRUE(Read("log_service.txt").ends_with(" ServiceExecute\r\n"));
+  EXPECT_EQ(Read(kNamedLog), named);
+}
+
 TEST_F(ServiceLogTest, ExceptionLineForm) {
   ServiceLog(dir_).WriteException(ESocketError(10054));
   EXPECT_TRUE(Read("error_s.log").ends_with(": Asynchronous socket error 10054 . Class Name = ESocketError\r\n"));
@@ -112,6 +135,7 @@
 TEST_F(ServiceLogTest, UnwritableDirectoryLosesTheLineQuietly) {
   ServiceLog log(dir_ / "missing" / "deeper");
   EXPECT_NO_THROW(log.WriteLog("x"));
+  EXPECT_NO_THROW(log.WriteLog("x", kNamedLog));
   EXPECT_NO_THROW(log.WriteException(std::runtime_error("y")));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
@@ -174,6 +198,43 @@
   EXPECT_TRUE(lines[3].ends_with(" Пропущено повторов: 7, строка: again")) << lines[3];
 }
 
+// Ten and five equal lines are written in turn to two files. Each file gets three of its own lines
+// and its own count of the rest, so the same text in one file takes nothing from the other.
+TEST_F(ServiceLogTest, RepeatsAreCountedForEachFileByItself) {
+  {
+    ServiceLog log(dir_);
+    for (int i = 0; i < 10; ++i) {
+      log.WriteLog("again");
+      if (i < 5) log.WriteLog("again", kNamedLog);
+    }
+  }
+  const auto activity = Lines(Read("log_service.txt"));
+  const auto named = Lines(Read(kNamedLog));
+  ASSERT_EQ(activity.size(), 4u);
+  EXPECT_TRUE(activity[3].ends_with(" Пропущено повторов: 7, строка: again")) << activity[3];
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_TRUE(named[3].ends_with(" Пропущено повторов: 2, строка: again")) << named[3];
+}
+
+// WriteLeftOut takes no file name, so one call has to serve every file that holds repeats back.
+TEST_F(ServiceLogTest, OneCallTellsTheRepeatsOfEveryFile) {
+  ServiceLog log(dir_);
+  for (int i = 0; i < 5; ++i) {
+    log.WriteLog("again");
+    log.WriteLog("again", kNamedLog);
+    log.WriteException(ESocketError(104));
+  }
+  std::this_thread::sleep_for(1100ms);
+  log.WriteLeftOut();
+  // What was told once is not told again, so this call adds no fifth line.
+  log.WriteLeftOut();
+  for (const char* name : {"log_service.txt", kNamedLog, "error_s.log"}) {
+    const auto lines = Lines(Read(name));
+    ASSERT_EQ(lines.size(), 4u) << name;
+    EXPECT_NE(lines[3].find(" Пропущено повторов: 2, строка: "), std::string::npos) << name << ": " << lines[3];
+  }
+}
+
 // The limit on repeats applies to equal text, so fifty different lines written in one burst all
 // reach the file.
 TEST_F(ServiceLogTest, DifferentLinesAreAllWritten) {
@@ -184,31 +245,15 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(lines[i].ends_with(" line " + std::to_string(i))) << lines[i];
 }
 
-// Writes distinct lines until about total bytes went out; returns them.
-std::vector<std::string> WriteDistinct(const ServiceLog& log, std::size_t total) {
-  std::vector<std::string> messages;
-  // Counts 40 bytes per line as an estimate, so a total of 3000 gives 75 messages. Their numbers
-  // make them distinct, which keeps the collapsing of repeats out of the size tests.
-  for (std::size_t bytes = 0; bytes < total; bytes += 40) {
-    messages.push_back("message number " + std::to_string(messages.size()));
-    log.WriteLog(messages.back());
-  }
-  return messages;
-}
-
-TEST_F(ServiceLogTest, AFullLogIsRenamedAndBegunAnewWithNoLineLost) {
-  constexpr std::uintmax_t kCap = 2000;
-  // The amount written lies between one cap and two, so exactly one rename is expected and the two
-  // files together hold everything.
-  ServiceLog log(dir_, kCap);
-  const auto messages = WriteDistinct(log, 3000);
-  const std::string older = Read("log_service.txt.1");
-  const std::string newer = Read("log_service.txt");
-  EXPECT_LE(older.size(), kCap);
-  // The old file must be nearly full, above 1900 bytes, which shows that the change came only when
-  // another line would no longer fit.
-  EXPECT_GT(older.size(), kCap - 100);
-  EXPECT_LE(newer.size(), kCap);
+// Checks that a log reached its cap exactly once: the renamed file and the one begun after it stay
+// within the cap and together hold every message in order.
+void ExpectSplitOnce(const std::string& older, const std::string& newer, std::uintmax_t cap,
+                     const std::vector<std::string>& messages) {
+  EXPECT_LE(older.size(), cap);
+  // The old file must be nearly full, which shows that the change came only when another line would
+  // no longer fit.
+  EXPECT_GT(older.size(), cap - 100);
+  EXPECT_LE(newer.size(), cap);
   auto lines = Lines(older);
   const auto rest = Lines(newer);
   // The renamed file holds the earlier lines, so it goes first for the comparison with the
@@ -216,6 +261,62 @@
   lines.insert(lines.end(), rest.begin(), rest.end());
   ASSERT_EQ(lines.size(), messages.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" " + messages[i])) << lines[i];
+}
+
+// Writes distinct lines to one file until about total bytes went out; returns them.
+std::vector<std::string> WriteDistinct(const ServiceLog& log, std::size_t total,
+                                       std::string_view file_name = kActivityLog) {
+  std::vector<std::string> messages;
+  // Counts 40 bytes per line as an estimate, so a total of 3000 gives 75 messages. Their numbers
+  // make them distinct, which keeps the collapsing of repeats out of the size tests.
+  for (std::size_t bytes = 0; bytes < total; bytes += 40) {
+    messages.push_back("message number " + std::to_string(messages.size()));
+    log.WriteLog(messages.back(), file_name);
+  }
+  return messages;
+}
+
+TEST_F(ServiceLogTest, AFullLogIsRenamedAndBegunAnewWithNoLineLost) {
+  constexpr std::uintmax_t kCap = 2000;
+  // The amount written lies between one cap and two, so exactly one rename is expected and the two
+  // files together hold everything.
+  ServiceLog log(dir_, kCap);
+  const auto messages = WriteDistinct(log, 3000);
+  ExpectSplitOnce(Read("log_service.txt.1"), Read("log_service.txt"), kCap, messages);
+}
+
+// Only the file that is full is renamed, and after its own name.
+TEST_F(ServiceLogTest, AFullNamedLogIsRenamedAndTheActivityLogIsLeftAlone) {
+  constexpr std::uintmax_t kCap = 2000;
+  ServiceLog log(dir_, kCap);
+  log.WriteLog("ServiceExecute");
+  const auto messages = WriteDistinct(log, 3000, kNamedLog);
+  ExpectSplitOnce(Read(kNamedLogOlder), Read(kNamedLog), kCap, messages);
+  EXPECT_EQ(Lines(Read("log_service.txt")).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "log_service.txt.1"));
+}
+
+TEST_F(ServiceLogTest, AFullExceptionLogIsRenamedToo) {
+  constexpr std::uintmax_t kCap = 2000;
+  ServiceLog log(dir_, kCap);
+  std::vector<std::string> messages;
+  // Forty lines of just under 80 bytes come to more than one cap and less than two.
+  for (int number = 1000; number < 1040; ++number) {
+    log.WriteException(ESocketError(number));
+    messages.push_back("Asynchronous socket error " + std::to_string(number) + " . Class Name = ESocketError");
+  }
+  ExpectSplitOnce(Read("error_s.log.1"), Read("error_s.log"), kCap, messages);
+}
+
+// Each file stays below the cap while the two together pass it, so neither may be renamed.
+TEST_F(ServiceLogTest, TheCapAppliesToEachFileByItself) {
+  ServiceLog log(dir_, 2000);
+  const auto activity = WriteDistinct(log, 1500);
+  const auto named = WriteDistinct(log, 1500, kNamedLog);
+  EXPECT_EQ(Lines(Read("log_service.txt")).size(), activity.size());
+  EXPECT_EQ(Lines(Read(kNamedLog)).size(), named.size());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "log_service.txt.1"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kNamedLogOlder));
 }
 
 TEST_F(ServiceLogTest, ALinkedLogIsRenamedWhereItLives) {
